ConnectWmiNamespace reports its result through a chain of conditions that tests for failure again on each branch. The case where the connection succeeds but the proxy blanket fails is hidden in the final else. GetValuesUsingWMIQuery has a similar problem: it overwrites commandLine on every match, so the rule that the last match wins is only a side effect of the loop. Please make both functions state these outcomes directly, so that a reader can check them without tracing the branches. Log texts, their order, the return codes and the resulting commandLine must stay as they are.

ConnectWmiNamespace gets two facts from ConnectProcessQuery: the code rc and, when rc is negative, the step that failed. The present chain mixes the two. Three branches each repeat rc < 0 together with a comparison of failedStep, and the final else covers both success and a failure at SetProxyBlanket. That else logs the "Connected" line and then tests rc < 0 once more to decide whether the proxy error follows. The logic is correct, but the fourth step is never named, and a comment has to explain what the else contains.

These are really two separate questions. The first is whether the namespace was connected, which is true when rc is not negative or when the failed step is SetProxyBlanket. The second is which error to log, which matters only when rc is negative and depends on the step alone. I want the function to ask them in that order, because the "Connected" line must still come before the proxy error.

For the second question a switch over ProcessQueryStep is the natural form, since the enum has exactly four steps and each has its own text. I put it in a small helper in the unnamed namespace, so that ConnectWmiNamespace stays short and the conversion of rc to unsigned sits next to the messages that print it. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch if a step is ever added. A table of messages indexed by the step would be shorter, but it would depend on the numeric order of the enum and would pass a non-literal format to LogError, which weakens the printf format check.

I also considered testing gv_wmiService to decide on the "Connected" line, because the connection is documented to stay empty unless the namespace was connected. The present code decides by rc and failedStep, though, and keeping to those two values makes the equivalence plain without relying on how the connection object is filled in.

Take rc as 0x80041003 read as a signed value, so negative, with failedStep equal to SetProxyBlanket. Today the three step comparisons fail, the else logs the "Connected" line, and the inner test logs "Could not set proxy blanket" with 0x80041003. With the new form the first condition holds because of the step, so the same "Connected" line appears, and the switch then logs the same proxy error. With the same code and CreateLocator, both forms log only the IWbemLocator error. With rc equal to 0, both log only the "Connected" line, and the value of failedStep plays no part.

In GetValuesUsingWMIQuery the loop does two jobs: it logs every match, and it moves each one into commandLine, where the next match replaces it. The move also forces the UTF-8 copy to be made first, which again needs a comment. I let the loop only read and log, and afterwards take matches.back() when there is one. With the matches u"java -jar first" and u"java -jar second", both forms log the two lines in that order and leave u"java -jar second" in commandLine. With no matches, neither form touches commandLine, so the emptiness check is necessary before calling back().

The failed query keeps its present treatment: the error is logged, any matches are still taken, and the negative code is returned. I therefore must not make the final assignment depend on rc. The assignment still uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The signatures do not change, and the product rule that connects, queries and releases needs no adjustment.

The existing tests already check a zero and a negative result from ConnectWmiNamespace, and the 0x80041003 result of a failed query. Beyond those, a useful test would pin the log lines for a failure at each of the four steps, especially the order of the two lines for SetProxyBlanket. Another should give the query two matches and expect the second, and a third should give it none and expect a prefilled commandLine to survive.

@@ -4,6 +4,7 @@
 
 #include <corbel/log.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/process_query.h"
@@ -12,6 +13,25 @@
 
 namespace ovr {
 namespace {
+
+// Logs the failure `rc` of a connection with the text of the step that failed.
+void LogFailedStep(platform::ProcessQueryStep step, int32_t rc) {
+  const unsigned code = static_cast<unsigned>(rc);
+  switch (step) {
+    case platform::ProcessQueryStep::InitializeCom:
+      LogError("GetValuesUsingWMIQuery : Failed to initialize COM library. Error code = 0x%x\n", code);
+      break;
+    case platform::ProcessQueryStep::CreateLocator:
+      LogError("GetValuesUsingWMIQuery : Failed to create IWbemLocator object. Err code = 0x%x\n", code);
+      break;
+    case platform::ProcessQueryStep::ConnectNamespace:
+      LogError("GetValuesUsingWMIQuery :Could not connect. Error code = 0x%x\n", code);
+      break;
+    case platform::ProcessQueryStep::SetProxyBlanket:
+      LogError("GetValuesUsingWMIQuery :Could not set proxy blanket. Error code = 0x%x\n", code);
+      break;
+  }
+}
 
 // The connection of this run; none until ConnectWmiNamespace connects.
 platform::ProcessQuery gv_wmiService;
@@ -25,19 +45,12 @@
   gv_wmiService.reset();
   platform::ProcessQueryStep failedStep = platform::ProcessQueryStep::InitializeCom;
   const int32_t rc = platform::ConnectProcessQuery(gv_wmiService, failedStep);
-  const unsigned code = static_cast<unsigned>(rc);
-  // failedStep reports which stage failed. When the failure comes after ConnectNamespace, the
-  // "Connected" line is still logged, followed by the proxy error.
-  if (rc < 0 && failedStep == platform::ProcessQueryStep::InitializeCom) {
-    LogError("GetValuesUsingWMIQuery : Failed to initialize COM library. Error code = 0x%x\n", code);
-  } else if (rc < 0 && failedStep == platform::ProcessQueryStep::CreateLocator) {
-    LogError("GetValuesUsingWMIQuery : Failed to create IWbemLocator object. Err code = 0x%x\n", code);
-  } else if (rc < 0 && failedStep == platform::ProcessQueryStep::ConnectNamespace) {
-    LogError("GetValuesUsingWMIQuery :Could not connect. Error code = 0x%x\n", code);
-  } else {
+  // The proxy blanket is set once the namespace is connected, so its failure still logs the
+  // "Connected" line, followed by the proxy error.
+  if (rc >= 0 || failedStep == platform::ProcessQueryStep::SetProxyBlanket) {
     LogInfo("GetValuesUsingWMIQuery : Connected to ROOT\\CIMV2 WMI namespace\n");
-    if (rc < 0) LogError("GetValuesUsingWMIQuery :Could not set proxy blanket. Error code = 0x%x\n", code);
   }
+  if (rc < 0) LogFailedStep(failedStep, rc);
   // The negative code is returned even after a connection is made; GetValuesUsingWMIQuery looks
   // only at gv_wmiService, not at this code.
   return rc;
@@ -57,15 +70,14 @@
     LogError("GetValuesUsingWMIQuery : Query for the required wmi class is failed . Error code = 0x%x\n",
              static_cast<unsigned>(rc));
   }
-  // Each match overwrites `commandLine`, so the last one wins. Its UTF-8 copy is made before the
-  // move so it can be logged.
-  for (std::u16string &line : matches) {
+  for (const std::u16string &line : matches) {
     std::string text;
     platform::Utf16ToUtf8(line, text);
-    commandLine = std::move(line);
     LogInfo("GetValuesUsingWMIQuery : The required Value is given by: %s\n",
             log::Escaped(text).c_str());
   }
+  // Every match is logged, but the last one wins; without a match `commandLine` stays untouched.
+  if (!matches.empty()) commandLine = std::move(matches.back());
   LogDebug("GetValuesUsingWMIQuery : Going to clean the allocated resources .\n");
   // Non-negative codes from the query are reported as 0.
   return rc < 0 ? rc : 0;
